The test of the start's deployment-setting notices tries a single out-of-range number, ReintentosCorreoPagos=500. A start that refused 100, or accepted 101, would therefore still pass, although the notice itself gives the interval as 0 to 100. Please pin both limits, the first value above them, and the fallback used when that setting is not a number.

The service-events test also only looks for its texts somewhere in the log. It should require each event to stand exactly once, as a whole dated line, in the order in which the events happen. Keep the existing checks.

The deployment-settings test starts one server on one settings file and compares the complete list of log lines. That is a strong comparison, but the file gives it only one number outside the interval, 500, and one text that is not a number, abc for PausaReintentoCorreoSegundos. The notice for 500 says that the value lies outside the interval from 0 to 100 and that 5 is used. Nothing in this test checks where that interval really begins and ends.

The value 500 is too far from the limit to say anything about it. If the start compared with an exclusive upper bound, 100 would be refused although the notice includes it, and 500 would still give the expected line. If the bound had slipped to 200, 101 would be accepted silently, and 500 would again give the expected line. Both faults pass today, and an administrator who trusts the text of the notice would be the one to meet them.

The service-events test has a different weakness. Each of its waits asks whether a text has appeared in the log, and the next signal is sent after that. This proves that the line arrives, but not that it arrives once, nor that the line as a whole is well formed. If SIGHUP wrote the pause line twice, the wait for one such line would probably be satisfied by the first, and nothing afterwards looks at the log as a whole.

The tool for the stronger check already exists inside the settings test. Its loop cuts the log at each CR LF, checks that every line opens with a date and time of 21 characters, and collects the rest. I move that loop into a helper, LogLines, so that the events test can read the log in the same way. Copying it instead would leave two definitions of what a log line looks like, which could drift apart.

LogLines takes the bytes as the server wrote them and converts them with AnsiToUtf8 itself, because all its callers compare with texts in UTF-8. The settings test therefore keeps the raw bytes in its log variable. Its two later searches, for the misspelt key's value and for Key1, look for ASCII text, which is the same in the log's single-byte encoding and in UTF-8, so those checks lose nothing.

I add one condition to the helper: the position after the last line end must be the end of the log. The present loop ignores any text after the last CR LF, so a final line that was never finished would go unnoticed. The settings tests read the log only after waiting for a start line complete with its line end, and the events test reads it after the server has stopped. I do not expect a half-written line at either moment.

An exact start line needs a mail key in the environment, since otherwise the line goes on with a notice about the built-in key. The settings test already sets BRL_LLAVE_CORREO for that reason. I put the system drive and this key together in WithOwnMailKey, and the three tests that compare whole start lines use it. The events test can then wait for the start line up to its line end, so its comment about stopping early goes away.

The events test also gets a written system drive instead of the default empty one. LogLines demands a date on every line, and the settings test already shows that a start on such a drive logs only well-formed dated lines. For an empty drive I would have to assume the same. It costs two lines and rests the new check on behaviour that is already pinned.

For the events I do not compare the complete list. I am fairly confident that the log holds only the four event lines, but the test also sends requests, and whether a request ever logs something is not this test's subject. Instead, each of the four texts must equal exactly one line, and its position must be greater than that of the event before it. Other dated lines may stand between them without failing the test.

The effect is easy to see with a pause line written twice. The log then holds the start, the pause, the pause again, the power-off and the stop. The present test has no check made to notice the second pause line. With the new lines, std::count gives 2 for that text where 1 is expected, and the failure names the event. In a correct log the positions are 0, 1, 2 and 3 when no other line is present, each greater than the one before, starting from -1.

The limits get a test of their own, with a fresh drive and a fresh server for each value. Putting 0, 100 and 101 in one file would repeat the same key, and how the program treats a repeated key is another question that I do not want to mix in. The price is seven starts, which is acceptable for a test that already works with real processes. SCOPED_TRACE names the setting, so a failure points at the value that caused it.

Take ReintentosCorreoPagos=100. No check covers it now. In the new test the expected list has the start line alone, so any notice about 100 makes the comparison fail. For ReintentosCorreoPagos=101 the expected list has two entries: the notice for line 3 of the file, with the interval from 0 to 100 and the value 5, and then the start line. Line 3 is right because the existing test already finds its first added setting there.

The non-numeric case for ReintentosCorreoPagos follows from two facts that the existing test pins: abc is reported as not being an integer, and the value used in place of 500 is 5. Since 5 is not the nearest limit, it must be the setting's own default, so abc should also give 5. The numbers 5 and 30, which the program itself falls back to, and PlazoDetencionSegundos=20 must pass silently. I leave out negative numbers, because I cannot tell from these checks which of the two reasons the program gives for them.

Both settings tests now expect notices of the same form, so SettingNotice builds that text from the setting, its line number, the file and the outcome. The existing expected lines keep their exact wording and order, and only their construction changes. Because std::count and std::find are now used, I include the algorithm header, which also provides the std::min of the moved loop. No part of the program changes.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <future>
 #include <map>
@@ -51,6 +52,43 @@
     for (unsigned char c : s)
         if (c > 127) return false;
     return true;
+}
+
+// The lines of a server log in order, each without its date. The log is in a single-byte encoding
+// while the expected texts here are UTF-8, so it is converted before it is cut at each CR LF.
+// Every line must open with a 21-character stamp: 10 for the date, a space, 8 for the time, then a
+// colon and a space.
+std::vector<std::string> LogLines(const std::string& bytes) {
+    static const std::regex stamp("\\d{2}-\\d{2}-\\d{4} \\d{2}:\\d{2}:\\d{2}: ");
+    const std::string log = brl::os::AnsiToUtf8(bytes);
+    std::vector<std::string> lines;
+    std::size_t p = 0;
+    for (std::size_t end; (end = log.find("\r\n", p)) != std::string::npos; p = end + 2) {
+        const std::string l = log.substr(p, end - p);
+        EXPECT_TRUE(l.size() > 21 && std::regex_match(l.substr(0, 21), stamp)) << l;
+        // The min keeps substr from throwing on a line shorter than the stamp; such a line has
+        // already failed the check above and is given as empty.
+        lines.push_back(l.substr(std::min<std::size_t>(21, l.size())));
+    }
+    EXPECT_EQ(p, log.size()) << "the last line has no end: " << log.substr(p);
+    return lines;
+}
+
+// The notice that the start logs about one deployment setting: the setting, its line in the file,
+// the file and what becomes of it.
+std::string SettingNotice(const std::string& setting, int line, const std::filesystem::path& conf,
+                          const std::string& outcome) {
+    return "Ajuste de despliegue " + setting + " en la línea " + std::to_string(line) + " de " + conf.string() +
+           ": " + outcome;
+}
+
+// With a key given, the start line carries no notice about the built-in one and ends right after
+// the service's name, so that it can be compared whole.
+brl::test::OlvindraOptions WithOwnMailKey(const OlvindraDrive& drive) {
+    brl::test::OlvindraOptions o;
+    o.systemDrive = drive.Path();
+    o.env["BRL_LLAVE_CORREO"] = "llave-propia-de-prueba";
+    return o;
 }
 
 }  // namespace
@@ -166,10 +204,11 @@
 }
 
 TEST(OlvindraFrame, ServiceEventsWriteTheirLogLines) {
-    OlvindraServer s;
-    // The text stops before the line end on purpose: the start line can go on with a notice about
-    // the built-in mail key. \xF3 is the single-byte "ó" of the log's encoding, not UTF-8.
-    ASSERT_TRUE(s.WaitForLogLines(": Se inici\xF3 servicio Olvindra.", 1));
+    OlvindraDrive drive;
+    drive.Write({});
+    OlvindraServer s(WithOwnMailKey(drive));
+    // \xF3 is the single-byte "ó" of the log's encoding, not UTF-8.
+    ASSERT_TRUE(s.WaitForLogLines(": Se inici\xF3 servicio Olvindra.\r\n", 1));
     s.Signal(SIGHUP);
     ASSERT_TRUE(s.WaitForLogLines(": Se paus\xF3 servicio Olvindra.\r\n", 1));
     EXPECT_EQ(s.Get("/Pruebaconexion").status, 200);  // pausing changes nothing else
@@ -180,6 +219,18 @@
     EXPECT_EQ(s.Get("/Pruebaconexion").status, 200);
     EXPECT_EQ(s.Stop(), 0);
     EXPECT_TRUE(s.WaitForLogLines(": Se detuvo servicio Olvindra.\r\n", 1, std::chrono::seconds(1)));
+    // The waits only find each text somewhere in the log. Now that the log is complete, each event
+    // must be exactly one whole line of it, after the line of the event before. Other lines may
+    // stand between them.
+    const std::vector<std::string> lines = LogLines(s.ReadServerLog());
+    std::ptrdiff_t previous = -1;
+    for (const char* event : {"Se inició servicio Olvindra.", "Se pausó servicio Olvindra.",
+                              "Se apagó servicio Olvindra.", "Se detuvo servicio Olvindra."}) {
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), event), 1) << event;
+        const std::ptrdiff_t at = std::find(lines.begin(), lines.end(), event) - lines.begin();
+        EXPECT_GT(at, previous) << event;
+        previous = at;
+    }
     // Asked by port through the free function, since the server has ended; status 0 means that
     // nobody answered.
     EXPECT_EQ(brl::test::HttpRequest(s.Port(), "GET", "/Pruebaconexion").status, 0);
@@ -298,41 +349,54 @@
     brl::test::WriteFile(conf, brl::test::ReadFile(conf) +
                                    "ReintentosCorreoPagos=500\nPausaReintentoCorreoSegundos=abc\nReintentosCorreo=3\n"
                                    "LlaveServidorPuhs=llave-mal-escrita\nPlazoDetencionSegundos=20\n");
-    brl::test::OlvindraOptions o;
-    o.systemDrive = drive.Path();
-    // With a key given, the start line carries no notice about the built-in one and ends right
-    // after the service's name, as the wait below requires.
-    o.env["BRL_LLAVE_CORREO"] = "llave-propia-de-prueba";
-    OlvindraServer s(o);
+    OlvindraServer s(WithOwnMailKey(drive));
     ASSERT_TRUE(s.WaitForLogLines(": Se inici\xF3 servicio Olvindra.\r\n", 1));
-    // The log is in a single-byte encoding while the expected texts here are UTF-8, so it is
-    // converted before any comparison.
-    const std::string log = brl::os::AnsiToUtf8(s.ReadServerLog());
-    const std::string de = " de " + conf.string() + ": ";
+    const std::string log = s.ReadServerLog();
     const std::vector<std::string> esperadas = {
-        "Ajuste de despliegue ReintentosCorreoPagos=500 en la línea 3" + de +
-            "está fuera del intervalo de 0 a 100; se usa 5.",
-        "Ajuste de despliegue PausaReintentoCorreoSegundos=abc en la línea 4" + de + "no es un número entero; se usa 30.",
-        "Ajuste de despliegue desconocido ReintentosCorreo en la línea 5" + de + "se ignora.",
-        "Ajuste de despliegue desconocido LlaveServidorPuhs en la línea 6" + de + "se ignora.",
+        SettingNotice("ReintentosCorreoPagos=500", 3, conf, "está fuera del intervalo de 0 a 100; se usa 5."),
+        SettingNotice("PausaReintentoCorreoSegundos=abc", 4, conf, "no es un número entero; se usa 30."),
+        SettingNotice("desconocido ReintentosCorreo", 5, conf, "se ignora."),
+        SettingNotice("desconocido LlaveServidorPuhs", 6, conf, "se ignora."),
         "Se inició servicio Olvindra.",
     };
-    std::vector<std::string> lineas;
-    const std::regex fecha("\\d{2}-\\d{2}-\\d{4} \\d{2}:\\d{2}:\\d{2}: ");
-    // Cuts the log at each CR LF. Every line must open with a 21-character stamp: 10 for the date,
-    // a space, 8 for the time, then a colon and a space.
-    for (std::size_t p = 0, fin; (fin = log.find("\r\n", p)) != std::string::npos; p = fin + 2) {
-        const std::string l = log.substr(p, fin - p);
-        EXPECT_TRUE(l.size() > 21 && std::regex_match(l.substr(0, 21), fecha)) << l;
-        // The min keeps substr from throwing on a line shorter than the stamp; such a line has
-        // already failed the check above and is compared as empty.
-        lineas.push_back(l.substr(std::min<std::size_t>(21, l.size())));
-    }
     // Comparing the whole list also fixes the order, that of the settings file with the start line
     // last, and fails on any additional line.
-    EXPECT_EQ(lineas, esperadas);
+    EXPECT_EQ(LogLines(log), esperadas);
     EXPECT_EQ(log.find("llave-mal-escrita"), std::string::npos);
     EXPECT_EQ(log.find(OlvindraDrive::Key1()), std::string::npos);
+}
+
+// The limits that the out-of-range notice states belong to the interval: 0 and 100 are taken as
+// written, and 101 is refused. A value that is no number falls back to the setting's own default.
+TEST(OlvindraFrame, TheStartTakesDeploymentSettingsUpToTheLimitsItStates) {
+    const struct {
+        std::string ajuste;
+        // How the notice ends; null when the setting is taken as written and gets no notice.
+        const char* resultado;
+    } casos[] = {
+        {"ReintentosCorreoPagos=0", nullptr},
+        {"ReintentosCorreoPagos=5", nullptr},
+        {"ReintentosCorreoPagos=100", nullptr},
+        {"ReintentosCorreoPagos=101", "está fuera del intervalo de 0 a 100; se usa 5."},
+        {"ReintentosCorreoPagos=abc", "no es un número entero; se usa 5."},
+        {"PausaReintentoCorreoSegundos=30", nullptr},
+        {"PlazoDetencionSegundos=20", nullptr},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.ajuste);
+        // A drive for each case: the log starts empty, and no key stands twice in the file.
+        OlvindraDrive drive;
+        drive.Write({});
+        const std::filesystem::path conf = drive.Folder() / "AjustesDespliegue.conf";
+        brl::test::WriteFile(conf, brl::test::ReadFile(conf) + c.ajuste + "\n");
+        OlvindraServer s(WithOwnMailKey(drive));
+        ASSERT_TRUE(s.WaitForLogLines(": Se inici\xF3 servicio Olvindra.\r\n", 1));
+        std::vector<std::string> esperadas;
+        // The setting follows the two lines of keys that the file already has.
+        if (c.resultado) esperadas.push_back(SettingNotice(c.ajuste, 3, conf, c.resultado));
+        esperadas.push_back("Se inició servicio Olvindra.");
+        EXPECT_EQ(LogLines(s.ReadServerLog()), esperadas);
+    }
 }
 
 // The start line says when the mail passwords are deciphered with the program's own key;
